The login window tests log in with accounts whose password is stored as an Argon2id string. Accounts may still hold the old form, the upper-case SHA-1 digits, and a successful login is meant to replace it. No test takes that route through the window, so a break would go unnoticed until someone with an old account file tries to log in.

Please cover an account in the old form. A wrong password shows the usual failure and leaves the account file as it was. The right password logs in, and afterwards the file holds an Argon2id string that verifies the same password.

The fixture's way to create an account is makeAccount, which calls addIDAndPW on an idpwController for the test's path. That store hashes new passwords as Argon2id strings, so an account made this way is in the new form from the start. The description at the top speaks of a successful login, but not of what happens to an entry written in the old form.

The account store does promise something for that case. Its checkIDAndPW replaces a matching SHA-1 entry with the password's Argon2id string and saves the file, and CryptoUtils::checkPassword answers LegacyMatch for the old form and Match for the new one. The window most likely reaches that code from its worker, so a case here exercises the upgrade where a person would meet it: a click on "확인", a nested modal run and a file rewritten along the way.

First I need an account in the old form. I could write the JSON by hand, but that would fix the member name of the password in this test, and the name is the store's business. Instead, a new helper makeLegacyAccount lets makeAccount write the file, reads the stored hash back through getPWWithID, unscrambles the bytes and replaces that hash with CryptoUtils::MD5String(password). Despite its name, MD5String gives the SHA-1 digest as 40 upper-case hexadecimal digits, which is exactly the old form. The replacement works on the bytes because the characters of an Argon2id string probably appear in the JSON as they are, without escapes.

That last assumption deserves a check inside the helper. If the hash were escaped in the file, the replacement would find nothing, the account would stay in the new form and the test would pass without testing the upgrade. So the helper first asserts that the value it reads is an Argon2id string, and at the end it asserts that the store now returns the SHA-1 digits. The small storedHash helper does the reading and turns an absent account into an empty string, which fails both of these assertions.

Take the ID "조사관" with the password "비밀 번호". After makeAccount, checkPassword on the stored value answers Match, so a login through the window has nothing to upgrade. After makeLegacyAccount the same ID and password are on file, but the stored value is the 40 digits and checkPassword answers LegacyMatch. Only from that state does a login have to rewrite the entry.

The new case makes two attempts in one modal run. The first uses the password with one extra trailing space and expects the alert "패스워드가 일치하지 않습니다.". Its SHA-1 differs from the stored one, so the entry must not be upgraded, and I compare the bytes of the whole file with those read before the window opened. A comparison of the hash alone would miss a needless rewrite of the rest. The second attempt uses the right password, queues no alert and expects the window to be hidden and runLoginIfNeeded to answer LoggedIn.

Afterwards I check the stored value with checkPassword and expect Check::Match. That single answer covers both halves of the upgrade: an entry still in the old form would give LegacyMatch, and an Argon2id string made from some other text would give Mismatch. I cannot compare against a fixed string, because each Argon2id string carries its own salt. Reading the file right after the run should be safe, since the store saves within the check itself, before the window can learn the answer.

The new case takes its place before CancelCloseAndEscapeAreCancels, next to the other login cases. Two comments need to follow: the description at the top should mention the upgraded entry, and the remark that tests create their account through makeAccount would no longer be complete with a second way to make one. The CryptoUtils functions and the fixture's file and scrambling helpers are already declared for the tests, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The login window offscreen with the scripted dialogs: when it is shown, the three
-// failure texts, a successful login, cancel and close as cancel, and a window that keeps
+// failure texts, a successful login, an account in the old stored form that a login
+// upgrades, cancel and close as cancel, and a window that keeps
 // turning its event loop while the password is checked.
 #include "console/windows/PXLoginWindowController.h"
 
@@ -56,7 +57,7 @@
 // Every test starts without an account file at the path the console itself uses. The file is
 // removed before as well as after a test, because one left by an aborted run would make
 // runLoginIfNeeded open a window where NoAccounts is expected. Tests that need an account create
-// it through makeAccount.
+// it through makeAccount, or through makeLegacyAccount when its password must be in the old form.
 class LoginWindowTest : public uitest::WidgetTest {
 protected:
     void SetUp() override
@@ -72,6 +73,28 @@
     void makeAccount(const QString& id, const QString& password)
     {
         ASSERT_TRUE(idpwController(path).addIDAndPW(id, password));
+    }
+
+    // The password hash on file for this ID; empty when there is no such account.
+    QString storedHash(const QString& id)
+    {
+        return idpwController(path).getPWWithID(id).value_or(QString());
+    }
+    // An account whose password is stored as the old SHA-1 digits. The store only writes the new
+    // form, so its hash is replaced in the file's text, which needs no knowledge of the JSON
+    // members. The last check makes sure that the replacement took place.
+    void makeLegacyAccount(const QString& id, const QString& password)
+    {
+        makeAccount(id, password);
+        const QString hash = storedHash(id);
+        ASSERT_TRUE(CryptoUtils::isPasswordHash(hash));
+        const std::optional<QByteArray> bytes = fixture::readFile(path);
+        ASSERT_TRUE(bytes.has_value());
+        const QString legacy = CryptoUtils::MD5String(password);
+        QByteArray plain = fixture::unscramble(*bytes);
+        plain.replace(hash.toUtf8(), legacy.toUtf8());
+        ASSERT_TRUE(fixture::writeFile(path, fixture::scramble(plain)));
+        ASSERT_EQ(storedHash(id), legacy);
     }
 
     QString path;
@@ -136,6 +159,29 @@
     EXPECT_EQ(script.shownMessages(), QStringList(5, QStringLiteral("로그인 실패")));
 }
 
+TEST_F(LoginWindowTest, AnOldEntryLogsInAndIsUpgraded)
+{
+    const QString id = QStringLiteral("조사관");
+    const QString password = QStringLiteral("비밀 번호");
+    makeLegacyAccount(id, password);
+    const std::optional<QByteArray> before = fixture::readFile(path);
+    ScriptedDialogService script;
+    script.expectModalWindow(QStringLiteral("PXLoginWindowController"), [&](QWidget* shown) {
+        auto* w = qobject_cast<PXLoginWindowController*>(shown);
+        // A wrong password must not upgrade the entry, so the file keeps its bytes.
+        script.expectAlert(failure(QStringLiteral("패스워드가 일치하지 않습니다.")));
+        attempt(w, id, password + u' ');
+        EXPECT_EQ(fixture::readFile(path), before);
+        attempt(w, id, password);
+        EXPECT_FALSE(w->isVisible());
+        return kModalResponseCancel; // not used: the login ended the run
+    });
+    EXPECT_EQ(runLoginIfNeeded(nullptr), LoginOutcome::LoggedIn);
+    // Match is the answer for an Argon2id string only; an entry still in the old form would give
+    // LegacyMatch.
+    EXPECT_EQ(CryptoUtils::checkPassword(storedHash(id), password), CryptoUtils::Check::Match);
+}
+
 TEST_F(LoginWindowTest, CancelCloseAndEscapeAreCancels)
 {
     makeAccount(QStringLiteral("a"), QStringLiteral("b"));
